The closed-loop tests repeat the same preparation in every case: rig, board set-up, static clamp state, window defaults, and a check at the end that the rig saw no oddities. A passive cell also needs its out gain set apart from its amplifier sensitivity, although the two only make sense together, and the step check spells out the counter wrap that the board layer already defines. Please tidy this up so that each case states only its own circuit and expectations. Every present check, tolerance, step sequence and test name must stay.

All four tests in the ClosedLoopTest suite begin with the same four statements: construct a RigOnBus, call SetUpBoard, declare a static clamp state, and pass it to SetUpLikeTheWindow. All four also end with the same expectation, that Oddities() on the rig is zero. None of this says anything about the particular circuit under test. A reader has to get past it to reach the conductance, the gap junction or the rest levels, and a new case has to copy it correctly.

The passive cell is the more awkward part. MakePassive turns spiking off, sets the bias and puts kFineSensitivity on the amplifier, but it does not touch the clamp state. The caller has to remember to write kFineOutGain into out_gain for the same cell. The four-cell case does this for kCell on the next line, and the two-cell case does it by assigning the whole out_gain array. These two settings are the two ends of one command path, so they should be set together.

The values show what happens if the second half is forgotten. SetUpLikeTheWindow leaves the out gain at 0.1 V/nA. If an element then asks for 0.4 nA, the engine sends 0.04 V, and an amplifier at 1000 mV/nA turns that into 0.04 nA, a tenth of the request. With the out gain at 1 V/nA the engine sends 0.4 V and the amplifier injects 0.4 nA. The present tests get this right, but only because each of them repeats the pairing by hand.

RunLoop has its own small burden. It takes a pass as a template parameter, so each caller wraps the engine's pass in a lambda, and those lambdas capture nothing because the state is static. The program being tested is therefore expressed twice in a test: once by the type of the state and once by the function inside the lambda. The engines already describe that pairing in FourCellLoops and TwoCellLoops, which their loop control is built on. Each gives a State type and a ClampPass.

I therefore want one class template, ClosedLoop, parameterised on such a loops struct. It owns the RigOnBus and a state of type Loops::State, and its constructor does the board set-up followed by the window defaults, in the order the tests use now. MakePassive and Run become its members, because both need the rig and the state together. A test then names its program once, in the type of its local variable.

A gtest fixture with TEST_F would be the obvious alternative, but it fits badly here. The suite mixes four-cell and two-cell states, and two of the cases need rig options before the rig is constructed: one shortens stats_window_ns and the other selects the two-cell wiring. A fixture would need a deferred set-up call or several suites, and several suites would change the test names. A local object with a constructor argument handles all of this and leaves the TEST lines as they are.

Another option is to keep free functions and add one that prepares the bus and the state. That would shorten the openings, but each test would still declare both objects, and every helper would still take them as separate arguments. It would also leave the out gain easy to miss. Putting the two objects in one owner solves the set-up and the pairing at the same time.

The state no longer needs to be static once it is a member. SetUpLikeTheWindow assigns a freshly value-initialised state before filling in the defaults, so no test depends on static storage for its zeros. I value-initialise the member as well, so it is never read indeterminate. The type consists of fixed arrays of plain values, so an automatic object of this size is no concern for a test thread.

ClampPass needs one detail. The loops structs hold pointers to the pass functions, and a call through a function pointer does not get the default argument for the telemetry tap. Run therefore passes nullptr explicitly. That is the same value the direct calls in the lambdas receive by default, so the passes still run without a tap.

For the step check, RunLoop subtracts the readings and adds kCounterPeriod when the difference is negative. StepBetween in the board layer does exactly that, and the measured time step of the loops is defined by it. Take a 6 ms step that starts at a reading of 0.014 s: the next reading is 0.003616 s and the raw difference is -0.010384 s. The present lines add 0.016384 s and get 0.006 s, and StepBetween gives the same. The comparison with the requested step at 1e-12 stays. If StepBetween ever lost its wrap, this assertion would fail on the first step that crosses one, so the check gives nothing away.

I move the oddity expectation into the destructor of ClosedLoop. The destructor body runs before the members are destroyed, so the rig is still alive and still on the bus when it is asked. EXPECT_EQ is non-fatal and therefore allowed in a destructor, whereas an ASSERT would not compile there. The cost is that a failure is reported at the destructor's line instead of the test's last line, but gtest still names the test. In return, a new case cannot leave the expectation out.

Fatal failures behave as before. SetUpBoard uses ASSERT inside its own void function, so a failure there returns from SetUpBoard and the caller carries on, whether that caller is a test body or a constructor. Run also returns void, so its ASSERT_NEAR still ends the loop at the first bad pass and reports the pass number.

The timing of the readings matters too. The first ElapsedSeconds call has to come after the elements are configured and immediately before the passes, and it does, because it stays at the top of Run and not in the constructor. The manual clock moves by 1 us per reading while the constructor's board set-up starts the timer, and after that it stands still outside Advance, so no time is added between the constructor and the passes. The four-cell settling case therefore still sees 20,000 passes of exactly 20 us, and its statistics expectations of 20e-6 s median and maximum still apply.

No new test case is called for, because the behaviour being pinned down does not change. What I need to keep is every existing expectation with its tolerance: 0.25 mV and 0.1 mV in the conductance case, 0.5 mV in the gap junction case, 0.006 nA on the commands, and one DAC count for the rest levels. The irregular case keeps its six step lengths and its 1000 passes. In the two-cell case, calling MakePassive for cells 0 and 1 sets the same two out gains that the array assignment sets now. In the four-cell case only kCell gets the fine scale, so the other three cells keep the window's defaults.

@@ -45,92 +45,94 @@
   hh.Enable();
 }
 
-void MakePassive(Rig& rig, int cell, double bias_nA) {
-  rig.SetSpiking(cell, false);
-  rig.SetBias_nA(cell, bias_nA);
-  rig.SetCommandSensitivity(cell, kFineSensitivity);
-}
+// One program's loops (FourCellLoops or TwoCellLoops) closed through a rig of their own: the
+// board as Start/Update leaves it, the clamp state as the window leaves it. When the test is
+// over the rig must have seen no oddity.
+template <class Loops>
+class ClosedLoop {
+ public:
+  explicit ClosedLoop(RigOptions options = {}) : bus(options) {
+    bus.SetUpBoard();
+    SetUpLikeTheWindow(state);
+  }
+  ~ClosedLoop() { EXPECT_EQ(rig.Oddities(), 0U); }
 
-// Runs passes of the given steps in turn; checks that each pass measured exactly its step.
-template <class Pass>
-void RunLoop(RigOnBus& bus, Pass pass, const std::vector<std::int64_t>& steps_ns, int passes) {
-  double t_prev = ElapsedSeconds();
-  for (int i = 0; i < passes; ++i) {
-    const std::int64_t step = steps_ns[static_cast<std::size_t>(i) % steps_ns.size()];
-    bus.clock.Advance(step);
-    const double before = t_prev;
-    pass(t_prev);
-    double dt = t_prev - before;
-    if (dt < 0) dt += kCounterPeriod;
-    ASSERT_NEAR(dt, static_cast<double>(step) * 1e-9, 1e-12) << "pass " << i;
+  // Leaves `cell` its leak and the bias, and puts both ends of its command path, the
+  // amplifier's sensitivity and the state's out gain, on the fine scale.
+  void MakePassive(int cell, double bias_nA) {
+    rig.SetSpiking(cell, false);
+    rig.SetBias_nA(cell, bias_nA);
+    rig.SetCommandSensitivity(cell, kFineSensitivity);
+    state.out_gain[static_cast<std::size_t>(cell)] = kFineOutGain;
   }
-}
+
+  // Runs clamp passes of the given steps in turn; checks that each measured exactly its step.
+  void Run(const std::vector<std::int64_t>& steps_ns, int passes) {
+    double t_prev = ElapsedSeconds();
+    for (int i = 0; i < passes; ++i) {
+      const std::int64_t step = steps_ns[static_cast<std::size_t>(i) % steps_ns.size()];
+      bus.clock.Advance(step);
+      const double before = t_prev;
+      Loops::ClampPass(state, t_prev, nullptr);
+      ASSERT_NEAR(StepBetween(before, t_prev), static_cast<double>(step) * 1e-9, 1e-12)
+          << "pass " << i;
+    }
+  }
+
+  RigOnBus bus;
+  Rig& rig = bus.rig;
+  typename Loops::State state{};
+};
 
 TEST(ClosedLoopTest, FourCellConductanceClampSettlesWhereOhmsLawPutsIt) {
   RigOptions options;
   options.stats_window_ns = 50'000'000;
-  RigOnBus bus(options);
-  bus.SetUpBoard();
-  static FourCellState s;
-  SetUpLikeTheWindow(s);
+  ClosedLoop<four_cell::FourCellLoops> loop(options);
 
   // Cell 2 (DAC 1 through demultiplexer bit 2) made passive and given 40 nS towards -20 mV;
   // the other three keep firing on their own and must not disturb it.
   constexpr int kCell = 2;
   constexpr double kG_nS = 40.0;
   constexpr double kE_mV = -20.0;
-  MakePassive(bus.rig, kCell, 0.0);
-  s.out_gain[kCell] = kFineOutGain;
-  MakeConductance(s.hh_currents[3], kCell, kG_nS * 1e-9, kE_mV * 1e-3);
+  loop.MakePassive(kCell, 0.0);
+  MakeConductance(loop.state.hh_currents[3], kCell, kG_nS * 1e-9, kE_mV * 1e-3);
 
   // 400 ms of 20 us passes: tau = 0.5 nF / 50.25 nS = 10 ms, forty times over.
-  RunLoop(
-      bus, [](double& t_prev) { four_cell::ClampPass(s, t_prev); }, {20'000}, 20'000);
+  loop.Run({20'000}, 20'000);
 
   const double expected_mV =
       (kLeak_nS * kLeakReversal_mV + kG_nS * kE_mV) / (kLeak_nS + kG_nS);  // -30.26 mV
-  EXPECT_NEAR(bus.rig.Potential_mV(kCell), expected_mV, 0.25);
-  EXPECT_NEAR(s.cell_voltage[kCell] * 1e3, bus.rig.Potential_mV(kCell), 0.1);
+  EXPECT_NEAR(loop.rig.Potential_mV(kCell), expected_mV, 0.25);
+  EXPECT_NEAR(loop.state.cell_voltage[kCell] * 1e3, loop.rig.Potential_mV(kCell), 0.1);
   // The amplifier injects what the element asks for, to within a DAC count.
-  EXPECT_NEAR(bus.rig.Command_nA(kCell), kG_nS * (kE_mV - expected_mV) * 1e-3, 0.006);
-  for (int other : {0, 1, 3}) EXPECT_EQ(bus.rig.Command_nA(other), 0.0) << other;
+  EXPECT_NEAR(loop.rig.Command_nA(kCell), kG_nS * (kE_mV - expected_mV) * 1e-3, 0.006);
+  for (int other : {0, 1, 3}) EXPECT_EQ(loop.rig.Command_nA(other), 0.0) << other;
 
-  const LoopStats stats = bus.rig.LatestLoopStats();
+  const LoopStats stats = loop.rig.LatestLoopStats();
   EXPECT_GE(stats.sequence, 1U);
   EXPECT_DOUBLE_EQ(stats.median_step_s, 20e-6);
   EXPECT_DOUBLE_EQ(stats.max_step_s, 20e-6);
   EXPECT_NEAR(stats.pass_rate_hz, 50'000, 1);
-  EXPECT_EQ(bus.rig.Oddities(), 0U);
 }
 
 TEST(ClosedLoopTest, MeasuredStepFollowsIrregularPassesAcrossCounterWraps) {
-  RigOnBus bus;
-  bus.SetUpBoard();
-  static FourCellState s;
-  SetUpLikeTheWindow(s);
-  MakeConductance(s.hh_currents[0], 0, 5e-9, -0.06);
+  ClosedLoop<four_cell::FourCellLoops> loop;
+  MakeConductance(loop.state.hh_currents[0], 0, 5e-9, -0.06);
   // 1000 passes of 7.25 to 6000 us: the counter wraps many times.
-  RunLoop(
-      bus, [](double& t_prev) { four_cell::ClampPass(s, t_prev); },
-      {20'000, 7'250, 6'000'000, 133'500, 20'000, 4'000'000}, 1000);
-  EXPECT_EQ(bus.rig.Oddities(), 0U);
+  loop.Run({20'000, 7'250, 6'000'000, 133'500, 20'000, 4'000'000}, 1000);
 }
 
 TEST(ClosedLoopTest, TwoCellGapJunctionSharesCurrentAsTheCircuitSays) {
   RigOptions options;
   options.wiring = Wiring::kTwoCellDirect;
-  RigOnBus bus(options);
-  bus.SetUpBoard();
-  static TwoCellState s;
-  SetUpLikeTheWindow(s);
+  ClosedLoop<two_cell::TwoCellLoops> loop(options);
 
   // Two passive cells, 0.3 nA of bias into cell 0 only, joined by 20 nS (element E0_1_a).
   constexpr double kBias_nA = 0.3;
   constexpr double kGe_nS = 20.0;
-  MakePassive(bus.rig, 0, kBias_nA);
-  MakePassive(bus.rig, 1, 0.0);
-  s.out_gain = {kFineOutGain, kFineOutGain};
-  ElectricalSynapse& e = s.elec_synapses[0];
+  loop.MakePassive(0, kBias_nA);
+  loop.MakePassive(1, 0.0);
+  ElectricalSynapse& e = loop.state.elec_synapses[0];
   e.Reset();
   e.SetPositiveCell(0);
   e.SetNegativeCell(1);
@@ -138,33 +140,27 @@
   e.Enable();
 
   // 400 ms: the slow (common) mode has the leak's 48.8 ms time constant.
-  RunLoop(
-      bus, [](double& t_prev) { two_cell::TwoCellClampPass(s, t_prev); }, {20'000}, 20'000);
+  loop.Run({20'000}, 20'000);
 
   // Depolarisations u from E_L: g_L u0 + G_e (u0 - u1) = I, g_L u1 + G_e (u1 - u0) = 0.
   const double u1_per_u0 = kGe_nS / (kLeak_nS + kGe_nS);
   const double u0 = kBias_nA * 1e3 / (kLeak_nS + kGe_nS - kGe_nS * u1_per_u0);
   const double u1 = u1_per_u0 * u0;
   // Within what one DAC count (4.9 pA) of truncated junction current moves a cell.
-  EXPECT_NEAR(bus.rig.Potential_mV(0), kLeakReversal_mV + u0, 0.5);
-  EXPECT_NEAR(bus.rig.Potential_mV(1), kLeakReversal_mV + u1, 0.5);
+  EXPECT_NEAR(loop.rig.Potential_mV(0), kLeakReversal_mV + u0, 0.5);
+  EXPECT_NEAR(loop.rig.Potential_mV(1), kLeakReversal_mV + u1, 0.5);
   // Cell 0 gives what cell 1 gets.
-  EXPECT_NEAR(bus.rig.Command_nA(1), kGe_nS * (u0 - u1) * 1e-3, 0.006);
-  EXPECT_NEAR(bus.rig.Command_nA(0), -bus.rig.Command_nA(1), 0.006);
-  EXPECT_EQ(bus.rig.Oddities(), 0U);
+  EXPECT_NEAR(loop.rig.Command_nA(1), kGe_nS * (u0 - u1) * 1e-3, 0.006);
+  EXPECT_NEAR(loop.rig.Command_nA(0), -loop.rig.Command_nA(1), 0.006);
 }
 
 TEST(ClosedLoopTest, HoldLoopDrivesEachAmplifierToItsRestLevel) {
-  RigOnBus bus;
-  bus.SetUpBoard();
-  static FourCellState s;
-  SetUpLikeTheWindow(s);
-  four_cell::HoldPass(s);
+  ClosedLoop<four_cell::FourCellLoops> loop;
+  four_cell::HoldPass(loop.state);
   // The rest currents of the hold levels, at out gain 0.1 V/nA: within one DAC count.
   const double rest_nA[4] = {0.072, -0.190, -0.077, -0.459};
   const double count_nA = 10.0 / 2047.0 / 0.1;
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(bus.rig.Command_nA(c), rest_nA[c], count_nA) << c;
-  EXPECT_EQ(bus.rig.Oddities(), 0U);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(loop.rig.Command_nA(c), rest_nA[c], count_nA) << c;
 }
 
 }  // namespace
